The large-file benchmarks of the compatible list measure one layout only: the drive's section stands last, after 7.8 MiB of other drives' sections. They cannot show what the list costs when the section stands first, or when the file has no section for the drive at all. Please measure both layouts in the large file, each beside its plain section read, and check that a drive without a section gets an empty list. A benchmark whose compatible.ini could not be written should fail and say so, because an empty result would otherwise look right. Existing benchmarks keep their names and file contents.

The folder helper builds compatible.ini in a fixed order. It fills `text` with sections of other drives until the padding is reached, and then appends the section named by `kSection` with its entries. The two large-file benchmarks use this with 100 entries, so the section they look for is always the last thing in the file. That is one point out of several, and the comment at the top of the file presents it as the large-file case as such.

The position matters because `ProfileSection` documents that the first section of a name wins. A reader with that rule may stop once the section ends, or it may go through the rest of the file anyway. I do not know from here which of the two it does, and the present numbers cannot tell, because with the section last both behaviours touch the same bytes. With the section first they separate, and the list and the plain read can be compared on that layout too.

The second gap is a drive that the file does not mention. This is probably an ordinary situation for a program folder, and any reader has to look through the whole file before it can say that the section is absent. `getCompatibleList` is documented to end at the first entry number without a value, so the expected answer is a list whose `count` is 0. Anything else would mean that entries of another drive leaked in, which is possible to detect here because the padding sections have their own key `01`.

I describe the position with a small enum, `Place`, with the values `First` and `Last`. A plain `bool` would work, but `compatibleList(s, kLargeFile, true)` says nothing at the call. Both benchmark functions take it with the default `Place::Last`, so the growing benchmarks, which have no padding and hence no position to speak of, stay as they are. For the absent section I do not need a third value: zero entries can mean that the section is left out, and then `state.range(0)` is still the count to expect.

That does change what zero entries would produce. Under the present lines, `entries` equal to 0 still writes the line `[TVD340]` with nothing below it, which is an empty section and not a missing one. The header line therefore has to depend on `entries > 0`. No registered benchmark passes 0 today, so this does not alter an existing measurement.

For a concrete comparison, take 100 entries with the large padding. Today the file starts with `[OTHER0]`, and `[TVD340]` follows only after about 7.8 MiB. With `Place::First` the same section occupies the first 1003 bytes: 10 for the header line, 81 for entries 1 to 9, 900 for entries 10 to 99 and 12 for entry 100. The other drives' sections follow unchanged, so the total size is the same in both layouts and the times can be set side by side.

The checks inside the loops need care. The list check compares `list.count` with `entries`, which is already right for 0, but its message, "the list is short", would be false when an unmentioned drive gets entries. I pick the message by `entries`. The plain read reports an error when key `01` has no value, and with the section left out that would fail a correct read. It has to require a value exactly when `entries` is above 0, again with a message that fits each case.

The missing section also exposes a weakness in the helper. Today a failed `file.open` is silently skipped and the result of `file.write` is ignored. With 100 entries the loop then catches it, because the list comes back short. With 0 entries expected, a file that was never written would probably give exactly the expected empty list, and the benchmark would report a very fast time for reading nothing. So the helper records in `written` whether opening, writing the full length and flushing all succeeded, and both functions call `SkipWithError` before the loop when it is false. The loop then does not run. For the existing benchmarks this only means that such a failure is reported under its real cause.

At registration there are now six large-file benchmarks instead of two, all with the same unit and one argument each. I give them a helper next to `growing` that takes the entry count, so that the difference between them is the name, the count and the place. The existing names `BM_CompatibleListLargeFile` and `BM_CompatibleSectionPlainReadLargeFile` stay, with argument 100, so earlier results remain comparable. A name filter that matches by prefix will pick up the new ones as well, which seems acceptable.

What the benchmarks themselves pin down is correctness: 100 entries with the section first, and 0 entries and no value for `01` without it. I set no threshold on time, since the measurements are for comparison. The comment at the top has to mention the two new layouts, and the one above the helper has to explain the order and the meaning of zero entries.

@@ -4,7 +4,9 @@
 // plain read of that section. Both grow with the entries alike (the fitted
 // complexity of each is printed): the list costs one read of its section, not
 // one read of the file per entry. A large file of a few entries (the sections
-// of other drives before it, 7.8 MiB) shows the same beside its plain read.
+// of other drives before it, 7.8 MiB) shows the same beside its plain read; so
+// do that file with the section before those of the other drives, and that file
+// without the section, where the list has to come back empty.
 #include "core/DeviceConfigFiles.h"
 #include "qoma/ini/ProfileSection.h"
 
@@ -20,10 +22,14 @@
 
 const QString kSection = QStringLiteral("TVD340");
 
+// Where the section stands among the sections of the other drives.
+enum class Place { First, Last };
+
 // A program folder whose compatible.ini holds `entries` entries for the
-// section, after `padding` bytes of other drives' sections.
+// section, before or after `padding` bytes of other drives' sections. With no
+// entries the section is left out altogether.
 struct CompatibleFolder {
-    CompatibleFolder(int entries, qsizetype padding)
+    CompatibleFolder(int entries, qsizetype padding, Place place)
     {
         QByteArray text;
         for (int drive = 0; text.size() < padding; ++drive) {
@@ -31,37 +37,48 @@
             for (int k = 1; k <= 99; ++k)
                 text += QByteArray::number(k).rightJustified(2, '0') + "=DRIVE" + QByteArray::number(k) + "\r\n";
         }
-        text += "[" + kSection.toLatin1() + "]\r\n";
+        QByteArray own;
+        if (entries > 0) own += "[" + kSection.toLatin1() + "]\r\n";
         for (int k = 1; k <= entries; ++k)
-            text += QByteArray::number(k).rightJustified(2, '0') + "=TVD" + QByteArray::number(k) + "\r\n";
+            own += QByteArray::number(k).rightJustified(2, '0') + "=TVD" + QByteArray::number(k) + "\r\n";
+        if (place == Place::First)
+            text.prepend(own);
+        else
+            text += own;
         QFile file(path());
-        if (file.open(QIODevice::WriteOnly)) file.write(text);
+        written = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
     }
     QString path() const { return QDir(folder.path()).filePath(QString::fromLatin1(kCompatibleFile)); }
     QTemporaryDir folder;
+    // A file that was not written reads like one without the section.
+    bool written = false;
 };
 
-void compatibleList(benchmark::State& state, qsizetype padding)
+void compatibleList(benchmark::State& state, qsizetype padding, Place place = Place::Last)
 {
     const int entries = static_cast<int>(state.range(0));
-    const CompatibleFolder files(entries, padding);
+    const CompatibleFolder files(entries, padding, place);
+    if (!files.written) state.SkipWithError("the file is not written");
     for (auto _ : state) {
         const CompatibleList list = Util::getCompatibleList(files.folder.path(), kSection);
-        if (list.count != entries) state.SkipWithError("the list is short");
+        if (list.count != entries)
+            state.SkipWithError(entries > 0 ? "the list is short" : "the list is not empty");
         benchmark::DoNotOptimize(list);
     }
     state.SetComplexityN(entries);
     state.counters["bytes"] = static_cast<double>(QFile(files.path()).size());
 }
 
-void plainSectionRead(benchmark::State& state, qsizetype padding)
+void plainSectionRead(benchmark::State& state, qsizetype padding, Place place = Place::Last)
 {
     const int entries = static_cast<int>(state.range(0));
-    const CompatibleFolder files(entries, padding);
+    const CompatibleFolder files(entries, padding, place);
+    if (!files.written) state.SkipWithError("the file is not written");
     const std::string path = QFile::encodeName(files.path()).toStdString();
     for (auto _ : state) {
         const auto section = qoma::ini::ProfileSection::read(path, kSection.toStdString());
-        if (!section.value("01")) state.SkipWithError("the section is missing");
+        if (section.value("01").has_value() != (entries > 0))
+            state.SkipWithError(entries > 0 ? "the section is missing" : "the section is not missing");
         benchmark::DoNotOptimize(section);
     }
     state.SetComplexityN(entries);
@@ -79,13 +96,21 @@
     growing(benchmark::RegisterBenchmark("BM_CompatibleList", [](benchmark::State& s) { compatibleList(s, 0); }));
     growing(benchmark::RegisterBenchmark("BM_CompatibleSectionPlainRead",
                                          [](benchmark::State& s) { plainSectionRead(s, 0); }));
-    benchmark::RegisterBenchmark("BM_CompatibleListLargeFile", [](benchmark::State& s) { compatibleList(s, kLargeFile); })
-        ->Unit(benchmark::kMillisecond)
-        ->Arg(100);
-    benchmark::RegisterBenchmark("BM_CompatibleSectionPlainReadLargeFile",
-                                 [](benchmark::State& s) { plainSectionRead(s, kLargeFile); })
-        ->Unit(benchmark::kMillisecond)
-        ->Arg(100);
+    const auto large = [](int entries, benchmark::internal::Benchmark* b) {
+        b->Unit(benchmark::kMillisecond)->Arg(entries);
+    };
+    large(100, benchmark::RegisterBenchmark("BM_CompatibleListLargeFile",
+                                            [](benchmark::State& s) { compatibleList(s, kLargeFile); }));
+    large(100, benchmark::RegisterBenchmark("BM_CompatibleSectionPlainReadLargeFile",
+                                            [](benchmark::State& s) { plainSectionRead(s, kLargeFile); }));
+    large(100, benchmark::RegisterBenchmark("BM_CompatibleListLargeFileFirst",
+                                            [](benchmark::State& s) { compatibleList(s, kLargeFile, Place::First); }));
+    large(100, benchmark::RegisterBenchmark("BM_CompatibleSectionPlainReadLargeFileFirst",
+                                            [](benchmark::State& s) { plainSectionRead(s, kLargeFile, Place::First); }));
+    large(0, benchmark::RegisterBenchmark("BM_CompatibleListLargeFileMissing",
+                                          [](benchmark::State& s) { compatibleList(s, kLargeFile); }));
+    large(0, benchmark::RegisterBenchmark("BM_CompatibleSectionPlainReadLargeFileMissing",
+                                          [](benchmark::State& s) { plainSectionRead(s, kLargeFile); }));
 }
 
 const int registered = (registerAll(), 0);
